The single-line fields on the client details form have a fixed width of 160 pixels, so a long company name or email is cut off. To read all of it, the user has to click into the field and move the cursor along the text. When a value does not fit in such a field, resting the mouse on the field should show the whole value as plain characters, and pressing a key in the field should close that tip. A value that fits needs no tip, and a tooltip set on a field by other code must still be shown instead.

`line_field` creates a plain `QLineEdit`, gives it an object name and fixes its width at 160 pixels. Nothing in that function reacts to a value wider than the field. `QLineEdit` draws one line and scrolls it horizontally, so the user sees only a part of a long value and has to move the cursor to read the rest. For a form that people mostly open to look up a client, that is awkward, because reading should not require clicking into an editable field.

The obvious alternative is a wider field. That would only move the limit, since a company name with its full legal form can outgrow any reasonable width, and it would also alter the layout of the form. A tooltip costs no space and appears only on demand, so I keep the 160 pixels and show the full value when the mouse rests on the field.

The simplest tooltip would be a `setToolTip` call whenever the text changes. This has two drawbacks. The file comment says that the tab connects no signals and that the owner fills the fields through the member pointers, so the tab would need a connection just to keep the tooltip up to date. It would also overwrite any tooltip that the owner sets on the same field. Building the tip at the moment Qt asks for it avoids both problems, because it reads the current text and stores nothing.

I therefore want a small subclass of `QLineEdit` in the anonymous namespace, `FullValueLineEdit`, that overrides `event` and handles `QEvent::ToolTip`. It declares no signals or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLineEdit`. Style sheet rules that select `QLineEdit` should keep matching for that reason. `line_field` still returns `QLineEdit*`, so the public members of the tab keep their types, and the panel that calls `show_contract_state` is unaffected.

The next question is when a value counts as cut off. A fixed character count would be wrong, because letters differ in width and the font can change. I measure `displayText()` with the field's own `fontMetrics()` and compare the result with the room inside the field. That room starts from the style's `SE_LineEditContents` rectangle, which takes frame and padding into account, and then loses the text margins and the inset of 2 pixels that `QLineEdit` keeps on each side. Qt offers no public accessor for that inset, so it becomes a named constant with a comment.

The comparison is `>=` and not `>`. `QLineEdit` reserves one more pixel for the cursor, so a text exactly as wide as the room already scrolls by that pixel. At that width the tip appears, and one pixel less counts as fitting. An empty field measures 0, which is below the room of a field 160 pixels wide, so it gets no value tip.

Take the value "Товариство з обмеженою відповідальністю", which has 39 characters. If the font averages 7 pixels per character, it needs about 273 pixels, while the room is at most 156, namely 160 minus the two insets, even before any frame is subtracted. Under the present code, resting the mouse on the field shows no tip unless someone has set one, and part of the name stays hidden. With the new code `hides_text()` returns true and the tip contains all 39 characters. The value "ТОВ" needs about 21 pixels in the same font, so `hides_text()` returns false and the event goes to `QLineEdit::event` as it does today.

The content of the tip needs some care, because Qt guesses whether tooltip text is rich text. A value that happens to contain something like a tag could lose characters or be formatted. I make the tip rich text on purpose, which also lets Qt wrap it, and pass the value through `toHtmlEscaped()`. A value containing `A < B` then reaches the tip as `A &lt; B` in the markup and is displayed as `A < B`. The `white-space: pre-wrap` style preserves repeated spaces, which HTML would otherwise collapse, so the user sees exactly what the field holds.

A tooltip set from outside takes priority. If `toolTip()` is not empty, the override passes the event to the base class, which shows that text. I do not know of any code that sets a tooltip on these fields, but the member pointers make it possible, and such a tooltip is probably more specific than a repetition of the value. Using `displayText()` instead of `text()` is a similar precaution: if a field is ever given a masking echo mode, the tip shows the masked characters and not the value.

An open tip can become outdated. If the user rests the mouse on the field and then types, the tip would go on showing the old value until Qt closes it. Overriding `keyPressEvent` to call `QToolTip::hideText()` before passing the event on solves this, and editing itself still runs entirely in the base class. A tooltip set by the owner closes in the same way, which is acceptable because the user has started typing. I also pass `rect()` to `showText`, so the tip disappears when the mouse leaves the field.

The file comment needs an addition. It says that the one thing the tab changes itself after construction is the contract buttons, and that remains true, since showing a tip changes neither a widget's text nor its `toolTip` property. Still, someone reading it should learn that the line fields have behaviour of their own, and that the owner has nothing to call for it.

A test can build the tab, set a long text on `company_edit`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped value. It should also check that a short value produces no value tip, that a tooltip set with `setToolTip` is used even when the value is long, and that a value containing `<` arrives escaped. A key press should close the tip and still insert its character. The long and short samples should be far from the limit, because exact widths depend on the font and style of the machine.

@@ -4,17 +4,30 @@
  * signals, so whoever owns the tab fills the fields and handles the clicks through the member
  * pointers. After construction the one thing the tab changes itself is the contract buttons, in
  * show_contract_state, which has to be called whenever a contract appears or goes.
+ *
+ * The single-line fields are narrow, so each of them shows its whole value in a tip when the mouse
+ * rests on it and the value does not fit. The owner has nothing to call for that, and a tooltip
+ * that it sets on a field is shown instead of the value.
  */
 #include "ui/panels/client_data_tab.h"
 
 #include "ui/styles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +48,57 @@
     " QPushButton:hover { background: #E59494; }");
 const QString kTextBlock = QStringLiteral("QPlainTextEdit { background: #EBEBEB; padding-top: 4px; }");
 
+// The space QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+// Qt has no accessor for it.
+constexpr int kLineTextInset = 2;
+
+// Rich text on purpose: Qt wraps only rich text in a tip. The escaping keeps characters such as
+// "<" from being read as markup, and pre-wrap keeps repeated spaces.
+QString value_tip(const QString& value)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + value.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// A line edit that shows its whole value in a tip while the value is too wide for it. The tip is
+// built when Qt asks for it, so it needs no signal to follow the text. There is no Q_OBJECT: to
+// style sheets and qobject_cast this is a plain QLineEdit.
+class FullValueLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set from outside goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && hides_text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), value_tip(displayText()), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    // Typing makes an open tip out of date, so it closes at the first key.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QToolTip::hideText();
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool hides_text() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kLineTextInset;
+        // Equal widths count as hidden, because the field needs one more pixel for the cursor.
+        return fontMetrics().horizontalAdvance(displayText()) >= room;
+    }
+};
+
 // Adds the colon itself, so callers pass the bare text. The shared minimum width lines up the
 // fields of both forms and the contract row, which are separate layouts and would otherwise each
 // size their labels alone; a text wider than 170 pixels would break that line.
@@ -62,7 +126,8 @@
 
 QLineEdit* line_field(const QString& name, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
+    // The fixed width below cuts off long values, which this class shows in a tip.
+    auto* edit = new FullValueLineEdit(parent);
     edit->setObjectName(name);
     edit->setFixedWidth(160);
     edit->setMinimumHeight(20);
